When a reader holds two opposite directions at once, say left on the d-pad while the stick leans right, both keep repeating and the selection jitters back and forth without getting anywhere. Opposite directions held together should cancel each other's repeats. Once one of them is let go, the other should carry on repeating at its usual pace. Directions that are not opposites should keep repeating together as they do now.

Each direction has its own Held entry, with separate dpad and stick flags, and tick() looks at each entry in isolation. A direction that is held and whose due has come gets its action pushed, whatever the other directions are doing. Since the d-pad and the stick are tracked separately, nothing in this loop stops Left from being held by one and Right by the other. Both then repeat every kRepeatMs, and each move undoes the one before it.

The natural place for the rule is the point in tick() where the repeat is pushed, because only the repeats are unwanted. The move that answers a press does not come from tick(), so it is not affected. I considered letting the most recent press win, but Held only records due, which moves on with every repeat and so does not reliably say which press came last. Cancelling needs no new state: a small table of opposites, indexed by Direction, and a check of whether the opposite entry is held are enough. Up with Right, or any other pair that is not opposite, still yields both repeats.

The subtle part is due. If I skipped a cancelled direction before due is advanced, due would stay in the past, and nextTick() would keep reporting a repeat that is overdue but never comes. So the cancelled repeat must still be consumed: due advances exactly as before, and only the push is conditional. I also do not want nextTick() to ignore such a pair. The gamepad code in gamepads.cpp uses nextTick() as one sign that the pad is in use, and a pad with two directions held is in use. Its return value therefore stays the same, but its comment has to change, because a past value no longer always means that tick() emits something.

Take Left held with due 400 and Right held with due 500, with kRepeatMs at 120. Today tick(400) returns Left and moves its due to 520, then tick(500) returns Right and moves its due to 620. With the new check both calls return an empty vector, while the two due values still become 520 and 620. If Right is then let go before 520, tick(520) returns Left, as it does today. The remaining direction thus picks up on its existing rhythm, without a fresh initial delay. When ticks come on time, that means a wait of at most 120 ms, which seems right for a direction that has been held all along.

Tests should pin down that an opposed pair yields nothing from tick() in both the horizontal and the vertical case, and that nextTick() still advances past the tick time while the pair is held. They should also check that the remaining direction repeats after the other is released, and that a diagonal such as Up with Right still gives two repeats. The opposite entry's flags do not change inside the loop, so the order in which directions are visited does not matter.

@@ -95,16 +95,25 @@
 }
 
 std::vector<PadEvent> GamepadMapper::tick(std::int64_t ms) {
+    // Indexed by Direction: the one whose moves undo it.
+    static constexpr Direction kOpposite[kDirections] = {kDown, kUp, kRight, kLeft};
+    const auto isHeld = [&](int d) { return held_[d].dpad || held_[d].stick; };
+
     std::vector<PadEvent> out;
     for (int d = 0; d < kDirections; ++d) {
+        if (!isHeld(d)) continue;
         Held& h = held_[d];
-        if (!(h.dpad || h.stick)) continue;
         if (h.due > ms) continue;
         // One repeat however late the look comes: after a stall (a busy machine, a
         // window being dragged) a burst of moves would carry the reader past what they
         // meant to reach. The next follows a repeat's time later; a look that was only
         // a little late keeps the even pace.
-        out.push_back({kDirectionAction[d]});
+        //
+        // Opposite directions held together (the d-pad left, the stick right) would only
+        // move back and forth, so neither repeats. `due` moves on all the same: nextTick()
+        // does not stay in the past, and the direction still held once the other is let go
+        // repeats at its own pace.
+        if (!isHeld(kOpposite[d])) out.push_back({kDirectionAction[d]});
         // With `due` 1000 and kRepeatMs 120, a tick at 1050 sets 1120. A tick at 1500 sets 1620
         // rather than leaving 1120, which is already past.
         h.due = h.due + kRepeatMs > ms ? h.due + kRepeatMs : ms + kRepeatMs;
@@ -112,8 +121,9 @@
     return out;
 }
 
-// The earliest `due` among held directions. A value already past means tick() will emit a repeat
-// at once.
+// The earliest `due` among held directions. A value already past means tick() has a repeat to deal
+// with at once: it emits the repeat, or drops it while the opposite direction is held too. Such a
+// pair still counts here, because the pad is in use for as long as any direction is held.
 std::optional<std::int64_t> GamepadMapper::nextTick() const {
     std::optional<std::int64_t> next;
     for (const Held& h : held_)
